Several display tests stop at globals and adapter registers, so they would still pass if the adapter showed the wrong pixels for those values. The tests for logical widths, repeated double-buffer flips and triple-buffer rotation should also check the complete picture on screen. New cases should cover scrolling to single-pixel positions on a surface wider than the screen, and panned page flips above a split screen whose own area must stay still. They should also cover the picture after a split is set, adjusted, hidden and shown again. A failure should name the wrong pixels. Existing checks stay.

The fixture offers `line_compare()` and `pel_panning()`, and both read registers. The tests I want to strengthen work at that level. The double-buffer flip loop ends with `PhysicalStartPixelX`, `PhysicalStartByteX` and `PhysicalStartY`, and the triple-buffer loop compares `VisiblePageOffs`, `latched_start_address` and `VisiblePageIdx`. The logical width loop compares the offset register, the logical height and `MaxScrollX`. None of these loops looks at what the adapter shows for the values it checks.

That matters because a display start is spread over several registers. The start address moves the picture in steps of four pixels, pel panning supplies the remaining zero to three pixels, and the offset register decides where the next line begins. Each value can look right alone while the combination is wrong. Only the scanned-out picture joins them, so that is what these tests should compare.

The comparison belongs in the fixture, because six tests need it. It takes the page offset, the start position and optionally the screen row where the split area begins. It scans out one frame, asserts that its size equals `ScrnPhysicalPixelWidth` by `ScrnPhysicalHeight`, and compares every pixel. With no split row given the default is `INT_MAX`, which no row reaches, so the whole screen is expected to come from the page.

I take the expected colour straight from `vga_.planes`, using the addressing rule that `modex.h` documents: plane x mod 4, at the page offset plus y times `ScrnLogicalByteWidth` plus x / 4. This keeps the expectation independent of the start address and panning registers under test. It also handles a start of (5, 5) on a 320-pixel surface without a special case. Screen column 316 becomes x = 321, whose byte 80 is the first byte of the next line, in plane 1.

Drawing through `pbVGABuffer` would be the other way to prepare memory, but then every test would depend on plane selection as well. Here the subject is the display start, so filling the planes directly is simpler. The fill covers all of video memory, so a start that lands on a wrong page still meets known colours and shows up as a mismatch instead of as blank memory.

The pattern gives each pixel its running number, four times the byte offset plus the plane, modulo a prime. The choice of prime matters. With 251, the split screen's page offset of 3200 bytes is 12800 pixels, one short of a multiple of 251, so that page panned by one pixel would look exactly like memory from offset 0. With 241 the same distance leaves a remainder of 27. One 320-pixel line leaves 79, and a triple-buffer page of 16000 bytes leaves 135, so small shifts and neighbouring pages all change the colours.

Take the first flip of the double-buffer loop. The visible page becomes 22400 and the start is (5, 5). Today the loop confirms address 22801 and panning 2, and goes on. With the picture check, the top left pixel must also be plane 1 of byte 22801, which the pattern paints as 91205 mod 241 = 107. An adapter that ignored the panning would show plane 0 there, which is 106, and the test would fail even though every register was right.

In the width loop I show the surface at `MaxScrollX` and row 0. For mode 1 with 640 pixels that is column 320, so the right half of the surface fills the screen. Where the logical width equals the physical width, `MaxScrollX` is 0 and the check still proves that the offset register carries each line to the next one correctly. No page scheme is active after a plain mode set, so the page offset there is 0.

Those positions are all multiples of four, so a separate case is needed for starts between bytes on a wide surface. I use mode 1 with 400 pixels, which makes 100-byte lines and scroll limits of 80 and 415. A start of (2, 7) must give address 700 and panning 4, and the top left pixel must then be 2802 mod 241 = 151. The list includes all four remainders of x and ends at both scroll limits, where the last byte read is 65499, still inside the 64 KB plane.

The split screen has its own risk: pel panning applies to the page above but must not move the split area. `vga.h` describes the attribute mode bit that keeps that area unpanned, and only a panned picture can show that it works. A triple buffer may follow a split, so I set the split at 200, add three 200-line pages and flip to several starts. The first split row must begin with byte 0 of plane 0, colour 0, whereas a split area panned by one pixel would begin with 1.

That case also pins that every page shown begins at or after byte 3200, the end of the 40-line split area. Some starts go a few lines down, so the screen reads beyond a 200-line page into the memory after it. This is harmless here, because the pattern fills that memory too and the expectation follows the same addresses.

Moving a split is the remaining gap. The line compare value has to be turned into the right first row, so I run set, adjust, hide and show in one sequence and compare the picture after each step. The split should begin at rows 200, 220, 240 and 200 in turn. Row 240 lies just below a 240-line picture, so the hidden split leaves only the page at 3200 on screen. The calls probably leave the display start alone; if one did move it, this comparison would reveal that too.

Each comparison covers 76800 pixels in a 320 by 240 mode, so one assertion per pixel would bury a failure in output. The helper therefore counts all mismatches, reports the first four with their position and both colours, and finally expects the count to be 0. A trace around each call names the mode and width, the flip, the start or the step that failed.

The existing checks stay as they are, since register values are still the quickest way to locate a fault once the picture is wrong. Nothing in the layer or the adapter needs to change. Filling the planes and scanning out go directly through the adapter object, not through ports, so they should not disturb model time or the number of retraces that the flips wait for.

@@ -24,6 +24,40 @@
   }
   // Attribute register 0x13 holds the horizontal pel panning.
   uint8_t pel_panning() const { return vga_.attribute[0x13]; }
+
+  // Paints all of video memory: each pixel, counted on through the planes, gets its number modulo
+  // 241. A picture a few pixels or lines off, or taken from another page, then shows other colours.
+  void paint_memory() {
+    for (int p = 0; p < 4; ++p) {
+      for (size_t o = 0; o < pc::PLANE_SIZE; ++o) vga_.planes[p][o] = static_cast<uint8_t>((o * 4 + p) % 241);
+    }
+  }
+  // Pixel (x, y) of the page at byte offset `page`, straight from the planes. An x past the logical
+  // width runs on into the next line, as it does on the screen.
+  uint8_t memory_pixel(int32_t page, int x, int y) const {
+    int32_t offset = page + y * ScrnLogicalByteWidth + x / 4;
+    return vga_.planes[x % 4][offset & 0xFFFF];
+  }
+  // Checks every pixel on screen: the rows above `split_row` show the page at `page` from (x, y),
+  // the rows from there on show memory from offset 0, unpanned. Without a split row all is page.
+  void expect_picture(int32_t page, int x, int y, int split_row = INT_MAX) const {
+    pc::IndexedFrame frame = vga_.scan_out();
+    ASSERT_EQ(frame.width, ScrnPhysicalPixelWidth);
+    ASSERT_EQ(frame.height, ScrnPhysicalHeight);
+    int wrong = 0;
+    for (int row = 0; row < frame.height; ++row) {
+      for (int column = 0; column < frame.width; ++column) {
+        uint8_t expected = row < split_row ? memory_pixel(page, x + column, y + row)
+                                           : memory_pixel(0, column, row - split_row);
+        // Only the first few mismatches are reported, but wrong still counts them all.
+        if (frame.at(column, row) != expected && ++wrong < 5) {
+          ADD_FAILURE() << "(" << column << ", " << row << "): " << int(frame.at(column, row)) << " vs "
+                        << int(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 // ---- Modes ----------------------------------------------------------------------------------
@@ -98,6 +132,11 @@
     // For example 640 pixels make 160-byte lines, and 65535 / 160 = 409 lines.
     EXPECT_EQ(ScrnLogicalHeight, 65535 / (c.logical / 4));
     EXPECT_EQ(MaxScrollX, c.logical - ScrnPhysicalPixelWidth);
+    // Scrolled all the way right, the surface's last column stands at the screen's right edge.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " width " + std::to_string(c.requested));
+    paint_memory();
+    x_set_start_addr(MaxScrollX, 0);
+    expect_picture(0, MaxScrollX, 0);
   }
 }
 
@@ -302,6 +341,7 @@
 TEST_F(XmainTest, PageFlipSwapsPagesAndShowsThemFromColumn5Line5) {
   ASSERT_EQ(x_set_mode(1, 320), 0);
   ASSERT_EQ(x_set_doublebuffer(280), 0);
+  paint_memory();
   const int visible_index[] = {1, 0, 1, 0};
   for (int flip = 0; flip < 4; ++flip) {
     int32_t hidden = HiddenPageOffs, visible = VisiblePageOffs;
@@ -317,6 +357,8 @@
     EXPECT_EQ(PhysicalStartPixelX, 5);
     EXPECT_EQ(PhysicalStartByteX, 1);
     EXPECT_EQ(PhysicalStartY, 5);
+    SCOPED_TRACE("flip " + std::to_string(flip));
+    expect_picture(hidden, 5, 5);
   }
 }
 
@@ -365,11 +407,14 @@
   // Five flips go once round the three pages and start the cycle again.
   const int shown[] = {32000, 16000, 0, 32000, 16000};
   const int index[] = {1, 2, 0, 1, 2};
+  paint_memory();
   for (int flip = 0; flip < 5; ++flip) {
     x_page_flip(0, 0);
     EXPECT_EQ(VisiblePageOffs, shown[flip]) << "flip " << flip;
     EXPECT_EQ(vga_.latched_start_address, shown[flip]) << "flip " << flip;
     EXPECT_EQ(VisiblePageIdx, index[flip]) << "flip " << flip;
+    SCOPED_TRACE("flip " + std::to_string(flip));
+    expect_picture(shown[flip], 0, 0);
   }
 
   // With a triple buffer set, asking again with 100 lines fails and the height stays 200.
@@ -389,6 +434,27 @@
   x_set_tripplebuffer(400);
   EXPECT_EQ(ScrnLogicalHeight, 819 / 3);
   EXPECT_EQ(Page2_Offs, 2 * 273 * 80);
+}
+
+TEST_F(XmainTest, DisplayStartScrollsByPixelsOverAWiderSurface) {
+  // 400 pixels make 100-byte lines, and 65535 / 100 = 655 lines, so scrolling reaches column 400 -
+  // 320 = 80 and line 655 - 240 = 415.
+  ASSERT_EQ(x_set_mode(1, 400), 0);
+  ASSERT_EQ(MaxScrollX, 80);
+  ASSERT_EQ(MaxScrollY, 415);
+  paint_memory();
+  // All four remainders of x / 4, and both ends of the scroll range.
+  const struct {
+    int x, y;
+  } starts[] = {{0, 0}, {1, 0}, {2, 7}, {3, 100}, {4, 1}, {79, 0}, {80, 415}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(s.x) + ", " + std::to_string(s.y));
+    x_set_start_addr(s.x, s.y);
+    // The address moves the picture by four pixels a byte; pel panning makes up the rest.
+    EXPECT_EQ(vga_.latched_start_address, s.y * 100 + s.x / 4);
+    EXPECT_EQ(pel_panning(), s.x % 4 * 2);
+    expect_picture(0, s.x, s.y);
+  }
 }
 
 // ---- Split screen -------------------------------------------------------------------------------
@@ -591,6 +657,48 @@
   x_set_splitscreen(180);
   EXPECT_EQ(SplitScrnActive, 1);
   EXPECT_EQ(line_compare(), 359);
+}
+
+TEST_F(XmainTest, PageFlipsPanThePageButNotTheSplitArea) {
+  ASSERT_EQ(x_set_mode(1, 320), 0);
+  x_set_splitscreen(200);
+  ASSERT_EQ(SplitScrnActive, 1);
+  x_set_tripplebuffer(200);
+  ASSERT_EQ(ErrorValue, 0);
+  paint_memory();
+  const struct {
+    int x, y;
+  } starts[] = {{0, 0}, {1, 5}, {2, 5}, {7, 3}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(s.x) + ", " + std::to_string(s.y));
+    x_page_flip(s.x, s.y);
+    // The split area's 40 lines take bytes 0 to 3199, and no page may show them.
+    EXPECT_GE(VisiblePageOffs, 3200);
+    EXPECT_EQ(pel_panning(), s.x % 4 * 2);
+    expect_picture(VisiblePageOffs, s.x, s.y, 200);
+  }
+}
+
+TEST_F(XmainTest, AdjustingHidingAndShowingTheSplitScreenMovesItOnThePicture) {
+  ASSERT_EQ(x_set_mode(1, 320), 0);
+  // split_row is the first screen row of the split area; 240 lies just below the picture.
+  const struct {
+    const char* step;
+    void (*op)();
+    int split_row;
+  } steps[] = {
+      {"set at 200", [] { x_set_splitscreen(200); }, 200},
+      {"adjusted to 220", [] { x_adjust_splitscreen(220); }, 220},
+      {"hidden", x_hide_splitscreen, 240},
+      {"shown again", x_show_splitscreen, 200},
+  };
+  paint_memory();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.op();
+    // The page above the split stays at 3200 throughout.
+    expect_picture(3200, 0, 0, s.split_row);
+  }
 }
 
 // ---- Clip rectangle ---------------------------------------------------------------------------
